The statement fuzz target only ever creates one linkable Instance, `gX`, which is an array. No input can bind a selection to a plain number or string variable, and the built-in sample that patched inputs start from is a single assignment on that array. Comparison statements over ordinary variables are therefore reached only by luck. Please give patched inputs a comparison over number and string variables as a second starting point, chosen by the input itself. Those variables should be resolvable in any input, and the leftover-referrer check should cover them too.

The harness sets up one small linker base on its first call: a system, the module `md`, and one global, `gX`, created with class "dim". Every selection that resolves during a run therefore points at an array. The statement layer distinguishes a variable payload, `kDetailVariable`, from an array payload, `kDetailArray`, and `factorFor` picks the detail from the class kind of the target. With only a "dim" global available, the sample builder has no Instance from which `factorFor` could make a variable factor.

The comment above `sampleText` claims that the statement uses every payload, so that mutated inputs reach them all. That claim cannot hold while the only target is an array. A mutation can still change a stored detail, but it would then combine a variable payload with an array target, which is not what a real program stores. The ordinary case, a number variable compared with something, has no seed at all, so the comment has to change along with the setup.

The reading side has the same limit. `check` fills `idlinkTexts` with two entries, the full name of `gX` and the name "gone@md$mo.y@num$gl", and `idlinkResolved` with `gX` and a null pointer. An input that uses index 2 asks for an entry that does not exist, and `idlinkText` returns null for an index out of range. So even a text written by hand cannot bind to a number or string variable today, whatever bytes it contains.

I want two more globals, one "num" and one "str", and a second sample that compares them. Both class names are safe to rely on: the linker describes its `elementInstance` as a "num" and its language definitions as "str" Instances. A comparison is the natural second sentence because it differs from the assignment in its sentence type and operator token, and because both of its parts can hold expressions with required classes.

The subtle part is the idlink indices. A fresh `WriteContext` hands out an index the first time a text is used, starting from 0. That works for the assignment, because its only name is that of `gX`, which is also entry 0 of the table in `check`. A comparison saved the same way would probably give its number variable index 0 and its string variable index 1. When read back, those indices would mean the array and the missing name, so the sample would lose exactly the targets it was built for.

I therefore put the table in one function, `idlinkTable`, which pairs each text with its target, and use it on both sides. `check` fills its read context from it, and a small `savedText` helper registers the same texts through `idlinkIndex` before it saves a sample. Since `idlinkIndex` returns the next free index for a new text, walking the table in order gives each text its position in the table. This relies on `saveStatement` taking its indices from the context's `idlinks` map, which is probably so, because the round trip rebuilds its own table from that map.

The alternative is to carry a separate idlink table with each sample and pass it to `check`. I decide against it because raw inputs, which have no sample, would still need a default table, and the same index would mean different things depending on the mode. With one table, bytes copied from a patched input into a raw one keep their meaning. I also keep the existing entries at positions 0 and 1, so an index in an old input that named `gX` or the missing name still does.

The input must choose the sample, because a fuzz target has to be deterministic. The first byte already separates raw inputs, where it is even, from patched ones, where it is odd, so the next bit is free. I index the samples with `data[0] / 2 % samples.size()`. A first byte of 1 gives 0, the assignment, and a first byte of 3 gives 1, the comparison. A first byte of 5 gives 2, which wraps round to the assignment again.

Take the one-byte input 0x03. Under the present lines it is odd, so the unpatched assignment text goes to `check`. Under the new lines the same byte sends the unpatched comparison to `check`. The input 0x01 keeps selecting the assignment. Stored corpus entries whose first byte leaves remainder 3 when divided by 4 will therefore patch a different text from now on. They remain valid inputs, but they may no longer reproduce the path for which they were kept.

For the table, take a selection with index 2. Today it is past the two entries. Afterwards it has the full name of `gNumber` and resolves to that Instance, and index 3 does the same for `gString`. This holds for raw inputs as well as patched ones, because both go through `check`. A mutated text can thus bind a number variable where the array stood, a mismatch of the same sort that the reader already has to survive with `gX`.

The final check in `check` has to grow with the table. It compares the size of the selection pool with its value at the start and requires `gX->referrers` to be empty. A leaked selection on a new variable might still show up through the pool size, but a stale pointer left in that variable's referrer set after its name had been released would not. I keep the pool comparison as it is and test the referrer set of all three globals.

What should be pinned down is mostly what `check` already enforces: the text is either refused with an error or round-trips to the same lines, and nothing stays behind. The useful inputs to try are the single bytes 0x01 and 0x03, which run each sample unpatched. I add no requirement that a sample must load, because `check` deliberately accepts a refusal. The sample builder frees its selections before saving, since each factor holds its own copy, so the referrer sets should be empty before the first input is read.

@@ -10,10 +10,38 @@
 
 namespace {
 
-Instance *gX;
-
-// A statement using every payload, so that mutated inputs reach them all.
-std::string sampleText()
+Instance *gX;      // an array, "dim"
+Instance *gNumber; // a plain variable, "num"
+Instance *gString; // a plain variable, "str"
+
+struct IdlinkEntry {
+    std::string text;
+    Instance *target; // null for a name that nothing has
+};
+
+// The idlink table that an input is read with. The samples are written
+// against it, so that their indices find the targets they were saved with.
+std::vector<IdlinkEntry> idlinkTable()
+{
+    return {{fullName(gX), gX},
+            {"gone@md$mo.y@num$gl", nullptr},
+            {fullName(gNumber), gNumber},
+            {fullName(gString), gString}};
+}
+
+// The lines of a sample statement, which is freed.
+std::string savedText(Statement *s)
+{
+    WriteContext ctx;
+    ctx.depth = 0;
+    for (const IdlinkEntry &entry : idlinkTable()) idlinkIndex(&ctx, entry.text.c_str());
+    saveStatement(&ctx, s);
+    freeStatement(s);
+    return ctx.out;
+}
+
+// An assignment to an array, with the payloads that an array can give.
+std::string assignmentSample()
 {
     Statement *s = newStatement();
     setSentenceType(s, SENTENCE_ASSIGN);
@@ -39,11 +67,37 @@
     setRightPart(s, right);
     freeSelection(sel);
 
-    WriteContext ctx;
-    ctx.depth = 0;
-    saveStatement(&ctx, s);
-    freeStatement(s);
-    return ctx.out;
+    return savedText(s);
+}
+
+void appendTokens(Head *h, const std::vector<Token *> &list)
+{
+    for (Token *t : list) insertToken(h, t, tokenCount(h));
+}
+
+// A comparison of a number variable with a string variable, both parts
+// being expressions.
+std::string comparisonSample()
+{
+    Statement *s = newStatement();
+    setSentenceType(s, SENTENCE_COMPAR);
+    Selection *number = selectionFor(gNumber);
+    Selection *text = selectionFor(gString);
+    Head *left = newHead();
+    setHeadType(left, kHeadResult);
+    addRequiredClass(left, lookupClass("num"));
+    addRequiredClass(left, lookupClass("str"));
+    appendTokens(left, {signToken(kOpNot), factorFor(number), binaryToken(kOpMul), numberLiteral(3, "3")});
+    setLeftPart(s, left);
+    setOperatorToken(s, compareToken(kOpLe));
+    Head *right = newHead();
+    setHeadType(right, kHeadResult);
+    addRequiredClass(right, lookupClass("str"));
+    appendTokens(right, {factorFor(text), binaryToken(kOpAdd), stringLiteral("cd")});
+    setRightPart(s, right);
+    freeSelection(number);
+    freeSelection(text);
+    return savedText(s);
 }
 
 // Number values go through "%.16g", which need not give back the same
@@ -67,8 +121,10 @@
     ReadContext ctx;
     ctx.data = data;
     ctx.size = size;
-    ctx.idlinkTexts = {fullName(gX), "gone@md$mo.y@num$gl"};
-    ctx.idlinkResolved = {gX, nullptr};
+    for (const IdlinkEntry &entry : idlinkTable()) {
+        ctx.idlinkTexts.push_back(entry.text);
+        ctx.idlinkResolved.push_back(entry.target);
+    }
     Statement *s = nullptr;
     int rc = loadStatement(&ctx, &s);
     if (rc != 0) {
@@ -107,14 +163,17 @@
         freeStatement(copy);
         freeStatement(s);
     }
-    if (poolSize(selectionPool()) != pool || !gX->referrers.empty()) std::abort();
+    if (poolSize(selectionPool()) != pool) std::abort();
+    for (Instance *each : {gX, gNumber, gString}) {
+        if (!each->referrers.empty()) std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::string sample = [] {
+    static const std::vector<std::string> samples = [] {
         setLinkerTrace(0);
         openLinker();
         Instance *system = createByClassName("", "system");
@@ -123,7 +182,11 @@
         addModule(system, md);
         gX = createByClassName("x", "dim");
         addGlobal(md, gX);
-        return sampleText();
+        gNumber = createByClassName("n", "num");
+        addGlobal(md, gNumber);
+        gString = createByClassName("s", "str");
+        addGlobal(md, gString);
+        return std::vector<std::string>{assignmentSample(), comparisonSample()};
     }();
     if (size == 0) return 0;
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
@@ -132,8 +195,9 @@
         check(bytes, n);
         return 0;
     }
-    // (position, byte) pairs patched into the sample, then an optional cut.
-    std::string text = sample;
+    // (position, byte) pairs patched into the sample that the first byte
+    // chooses, then an optional cut.
+    std::string text = samples[data[0] / 2 % samples.size()];
     for (size_t i = 0; i + 2 < n; i += 3) {
         size_t pos = (static_cast<size_t>(static_cast<uint8_t>(bytes[i])) << 8 | static_cast<uint8_t>(bytes[i + 1])) %
                      text.size();
